The session tests check sessions that belong to two different clients, but the bus object lets one client hold many. Nothing checks that two sessions of the same client keep separate scenarios, results and error codes. Nothing checks either that releasing one leaves that client's others working, or that a departing client takes all its sessions with it and spares another client's. A mix-up by client instead of by session would go unnoticed. Please cover these cases, including a client that leaves while it holds the maximum number of sessions. The existing checks should stay.

The client helper is built around one session. Value sends its call to the path in Session, LastError goes through Value, and the comment above Session says that another Open overwrites that path without releasing the earlier session. A test that opens twice therefore has two live sessions, but the helper's checked calls reach only the newer one.

The program itself allows more. TDBusService keeps its sessions in a map by path, each with an Owner and its own TLirvoServer, and kMaxSessionsPerClient is 64. Several sessions per client are thus an intended use, and the header's opening comment promises each session object its own current scenario, code and status.

The gap matters because owner and session coincide when each client has only one session. If state were looked up by the caller's bus name instead of by the object path, two clients with one session each would still get the right answers. Only two sessions behind one bus name tell these two lookups apart, so that is the arrangement I need.

The end of a session has the same blind spot. With one session per client, ending the first session found for a departing owner looks exactly like ending all of them. Likewise, if releasing one path dropped everything its owner holds, nobody would notice while the owner holds only that one. I want a client with several sessions open in both situations.

For the helper, I generalise the checked call instead of repeating raw Call expressions in the tests. ValueAt takes the object path and does what Value does today, and Value becomes ValueAt on Session. LastErrorAt and LastError are related in the same way. Calls to Value and LastError keep their signatures and still go to the session opened last.

An alternative is to let a test assign Session before each call, since it is a public member. That compiles without any new method, but each check would then depend on the most recent assignment, and a forgotten one would silently ask the wrong session. In a test about mixing up sessions, I prefer the path to stand in the call. A second TSessionClient is no substitute, because it has a connection of its own and the server would see another caller.

The failure text changes a little. Today a failed call prints the member name and the error message. With several paths in play, "GetActScenario" alone does not say which session failed, so ValueAt prints the path first. This affects only what a failing test shows. The comments on Open and Session also need new wording, because the earlier session is now reachable with a checked call.

The first new case runs on the TwoSessionsTest fixture. The first client's existing session computes the KEV figure for scenario 0 and for scenario 1 alone, and the test stops if the two are equal, since equal figures could prove nothing. Then the client opens another session, the older one chooses scenario 0 and the newer one scenario 1, and the two are asked in turn for three rounds. The older must give kev[0] and the newer kev[1] each time.

A concrete comparison shows what this catches. Suppose the server kept the current scenario per caller. The choice of 1 in the newer session would overwrite the 0 chosen in the older one, so GetActScenario on the older path would answer 1 and its KEV figure would be kev[1]. The new checks expect 0 and kev[0], and both would fail. Two clients with one session each would pass under the same fault.

The error code gets the same treatment. After the rounds, the older session asks for scenario 99, which must be refused. I expect ge_OK from the newer session and ge_IndexOutOfRange from the older one, and I read the newer one first, so that a code shared by both would show up there. Afterwards both must still answer their own scenario, 0 and 1, because a refused index must not move the choice.

The second new case is about endings. The first client opens two more sessions, which makes four with the second client's. Releasing the middle one must bring Sessions() to 3 and make its path answer with UnknownObject, while the sessions opened before and after it still answer 0 and 1. I release the middle one on purpose: a fault that drops the oldest or the newest session instead would then be visible.

When the first client leaves, its two remaining sessions must end and the second client's must stay, so the count goes from 3 to 1. The server hears of the departure through the bus, so the count has to be awaited. I wait for at most 1 rather than exactly 1 and then compare with 1. If the second client's session were ended as well, the wait would stop at 0 and the comparison would fail at once instead of using up the ten seconds.

The test of the cap ends in a good state for the extreme case. By then the client has released one session and opened another, so it holds 64 again, and the other client holds one. I first pin the count at 65, which also confirms that the last OpenSession really made an object; the comment saying that only the code tells this must therefore change. After the client leaves, exactly 1 must remain. A service that ended only one session per departure would stay at 64.

For the session that survives there, I only require that it still answers GetLasterror. I do not compare the code with a particular value, because that session has done nothing but open, and its initial code is not what this test is about. ValueAt records a failure when the reply is an error, which is enough. The opening comment of the file also gains a sentence on clients with several sessions, as it summarises what these tests cover.

@@ -2,6 +2,9 @@
 // a connection of its own, open a session each, choose different scenarios
 // and compute in interleaved calls, and each gets the results of its own
 // scenario; a session ends when its client releases it or leaves the bus.
+// One client may hold several sessions: they are as separate as those of two
+// clients, releasing one leaves the others, and all of them end, but no other
+// client's, when the client leaves.
 #include "automation/dbus_service.h"
 #include "automation/lirvo_automation.h"
 #include "automation/lirvo_server.h"
@@ -54,17 +57,21 @@
     // exception, so callers must check its type or error name.
     return FConnection->call(message, QDBus::BlockWithGui, 60000);
   }
-  /// The answer of a call to the client's session that must succeed.
-  QVariant Value(const QString& member, const QVariantList& args = {}) {
-    const QDBusMessage reply = Call(Session, member, args);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << member.toStdString() << ": "
-                                                        << reply.errorMessage().toStdString();
+  /// The answer of a call to the object at `path` that must succeed (for a
+  /// client that holds several sessions).
+  QVariant ValueAt(const QString& path, const QString& member, const QVariantList& args = {}) {
+    const QDBusMessage reply = Call(path, member, args);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << path.toStdString() << " " << member.toStdString() << ": " << reply.errorMessage().toStdString();
     // An empty argument list gives an invalid QVariant, which converts to 0, false or an empty
     // string. A failed call is therefore recorded by the check above while the test goes on.
     return reply.arguments().value(0);
   }
-  int LastError() { return Value(QStringLiteral("GetLasterror")).toInt(); }
-  /// Opens the client's session; answers its path.
+  /// ValueAt on the session the client opened last.
+  QVariant Value(const QString& member, const QVariantList& args = {}) { return ValueAt(Session, member, args); }
+  int LastErrorAt(const QString& path) { return ValueAt(path, QStringLiteral("GetLasterror")).toInt(); }
+  int LastError() { return LastErrorAt(Session); }
+  /// Opens a session, from then on the one Value asks; answers its path.
   QString Open() {
     const QDBusMessage reply = Call(QString::fromLatin1(kObjectPath), QStringLiteral("OpenSession"));
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -82,7 +89,8 @@
   }
 
   // Empty until Open has run, so Value and LastError need Open first. Another Open overwrites the
-  // path without releasing the earlier session.
+  // path without releasing the earlier session, which ValueAt and LastErrorAt still reach by the
+  // path its own Open answered.
   QString Session;
 
  private:
@@ -227,6 +235,58 @@
     EXPECT_EQ(First.LastError(), ge_OK);
     EXPECT_EQ(Second.LastError(), ge_OK);
   }
+}
+
+TEST_F(TwoSessionsTest, SessionsOfOneClientAreSeparateToo) {
+  // What each scenario gives, computed alone by the client's older session.
+  const QString older = First.Session;
+  double kev[2] = {};
+  for (int scenario : {0, 1}) {
+    First.Value(QStringLiteral("SetActScenario"), {scenario});
+    ASSERT_TRUE(First.Value(QStringLiteral("Recalc")).toBool());
+    kev[scenario] = Number(First, "GetScenarioResultKEV", {1, 1});
+  }
+  ASSERT_NE(kev[0], kev[1]) << "the two scenarios must differ for this test";
+  const QString newer = First.Open();
+  ASSERT_NE(older, newer);
+  EXPECT_EQ(FService->Sessions(), 3u);
+  // Both calls come from one bus name, so state kept per caller would leave scenario 1 in both.
+  First.ValueAt(older, QStringLiteral("SetActScenario"), {0});
+  First.ValueAt(newer, QStringLiteral("SetActScenario"), {1});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(First.ValueAt(older, QStringLiteral("GetScenarioResultKEV"), {1, 1}).toDouble(), kev[0]);
+    EXPECT_EQ(First.ValueAt(newer, QStringLiteral("GetScenarioResultKEV"), {1, 1}).toDouble(), kev[1]);
+  }
+  // A refused index leaves its code in the session that was asked, and no choice moves.
+  First.ValueAt(older, QStringLiteral("SetActScenario"), {99});
+  EXPECT_EQ(First.LastErrorAt(newer), ge_OK);
+  EXPECT_EQ(First.LastErrorAt(older), ge_IndexOutOfRange);
+  EXPECT_EQ(First.ValueAt(older, QStringLiteral("GetActScenario")).toInt(), 0);
+  EXPECT_EQ(First.ValueAt(newer, QStringLiteral("GetActScenario")).toInt(), 1);
+}
+
+TEST_F(TwoSessionsTest, ReleaseEndsOneSessionAndLeavingEndsTheRest) {
+  const QString oldest = First.Session;
+  const QString middle = First.Open();
+  const QString newest = First.Open();
+  EXPECT_EQ(FService->Sessions(), 4u);
+  First.ValueAt(oldest, QStringLiteral("SetActScenario"), {0});
+  First.ValueAt(newest, QStringLiteral("SetActScenario"), {1});
+  Second.Value(QStringLiteral("SetActScenario"), {1});
+  // The middle one goes; the client's sessions on either side of it stay as they were.
+  EXPECT_EQ(First.Call(middle, QStringLiteral("ReleaseSession")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(FService->Sessions(), 3u);
+  EXPECT_EQ(First.Call(middle, QStringLiteral("GetActScenario")).errorName(),
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+  EXPECT_EQ(First.ValueAt(oldest, QStringLiteral("GetActScenario")).toInt(), 0);
+  EXPECT_EQ(First.ValueAt(newest, QStringLiteral("GetActScenario")).toInt(), 1);
+  // The client leaves with two sessions open. The wait also ends below 1, so that a loss of the
+  // other client's session shows at once in the count.
+  First.Leave();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FService->Sessions() <= 1; }, 10000));
+  EXPECT_EQ(FService->Sessions(), 1u);
+  EXPECT_EQ(Second.Value(QStringLiteral("GetActScenario")).toInt(), 1);
 }
 
 TEST_F(TwoSessionsTest, SingleProcessFiguresAreEachSessionsOwn) {
@@ -331,9 +391,16 @@
   const QString path = QString::fromLatin1(kObjectPath) + QStringLiteral("/Session1");
   EXPECT_EQ(client.Call(path, QStringLiteral("ReleaseSession")).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(client.Call(server, QStringLiteral("OpenSession")).type(), QDBusMessage::ReplyMessage);
-  // The reply above proves little, since a refusal is a reply as well; only the code tells that
-  // the session was opened.
+  // The reply above proves little, since a refusal is a reply as well; the code and the count tell
+  // that the session was opened.
   EXPECT_EQ(client.Call(server, QStringLiteral("GetLasterror")).arguments().value(0).toInt(), ge_OK);
+  EXPECT_EQ(FService->Sessions(), TDBusService::kMaxSessionsPerClient + 1);
+  // The client leaves with as many sessions as it may hold: all of them end, the other's stays.
+  client.Leave();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FService->Sessions() <= 1; }, 10000));
+  EXPECT_EQ(FService->Sessions(), 1u);
+  // Value itself checks that the session still answers.
+  other.Value(QStringLiteral("GetLasterror"));
 }
 
 }  // namespace
